A save can be given a step to run on the temporary file before it takes its final name. If that step throws, the save ends without closing the file descriptor and without removing the temporary file. In a long-running process the descriptor stays lost, and a stray file sits beside the user's data. Once the temporary file is created, please make a save that ends by error or by exception release both, leave the old file untouched if the rename has not happened, and let the exception reach the caller. Simulated crashes must still leave the temporary file behind, and error texts stay as they are.

The body of `saveFileAtomically` opens a temporary file with `O_CREAT | O_EXCL` and then owns two things by hand: the descriptor `fd` and the name `temp`. Every way out has to remember both. The failed `beforeRename` branch closes and unlinks, the general failure branch near the end unlinks after the shared `::close`, and the simulated crash branches for `Created`, `Written` and `Synced` close the descriptor but deliberately keep the file.

That covers the returns, but it does not cover an exception. `beforeRename` is a `std::function`, so it runs code this function does not control, and nothing around the call catches anything. The project's rule is that errors travel as `Status`, yet a callback that builds a path or an error text allocates, and an allocation can throw. When that happens, control leaves between the write and the close, and neither `::close(fd)` nor `::unlink(temp.c_str())` is reached.

The consequences are modest but lasting. The descriptor is a plain `int`, so nobody can close it afterwards. The file keeps its marker name, and a sweep only takes leftovers whose save is no longer running. Another process that sweeps the folder should therefore spare it while the writing process lives, because the name carries that process's id.

Take a save of five bytes to `HIST/a.his`, with process id 4242, random number 99 and a step that throws. Under the present lines, `HIST/a.his.tovalo-save-4242-99` is created, filled with the five bytes, and then left there with its descriptor open, while `HIST/a.his` keeps its old content. Under the new lines the exception still reaches the caller and `HIST/a.his` is still the old file, but the descriptor is closed and the temporary file is gone before the caller sees the exception.

The smallest remedy would be a try/catch around the `beforeRename` call that closes, unlinks and rethrows. I do not want that, because it adds one more hand-written copy of the cleanup and protects only that one call. The underlying trouble is that cleanup belongs to each exit instead of to the temporary file. Catching the exception and turning it into an `Error` is also wrong here: it would need a message text that does not exist today, and it would hide a programming fault from the caller.

So I give the temporary file an owner, a `TempFile` class in the anonymous namespace. It builds the name exactly as now, from the file name, `kSaveTempMarker`, the process id, a dash and a random number. It also holds the descriptor and knows whether the file still has to be removed. Its destructor closes the descriptor if it is open and unlinks the file if that duty remains, so returns and stack unwinding go through the same code.

The removal duty needs care at both ends. It starts only when `create()` succeeds. If `open` fails with `EEXIST`, the file under that name belongs to somebody else, and unlinking it would be a new bug. It ends when `renameTo()` succeeds, because from then on the temporary name no longer refers to our file.

The existing `SaveUnderWay` object moves into `TempFile` as a member. Today it is a local constructed before the `open`, so it outlives the unlink. I keep that order: the member is constructed before `create()` can run, and the destructor body removes the file before any member is destroyed. A sweep in another thread therefore should not meet a file whose save has already been struck from the register while it is still being cleaned up.

Simulated crashes are the one case in which the file must survive. The comment beside the `crashed` lambda says that a crash leaves everything as a dead process would, and tests of the leftover sweep probably depend on it. I let the lambda call `temp.abandon()` when the hook answers `SaveFault::Crash`, which drops only the removal duty. The descriptor is still closed on the way out, as the crash branches do now. After `Renamed` the duty has already ended, so `abandon()` has no effect there.

With cleanup out of the way, the running `err` variable and its `err == 0 &&` guards lose their purpose, because each step can return as soon as it fails. The order of the steps stays: ownership, write, the `beforeRename` step, sync, close, rename. The hook is also asked at the same points as before. In particular, `Synced` is still asked when the save is `Replaceable` and no `fsync` happens, and it is not asked after a failed `fsync`.

Now that cleanup runs implicitly, I also want error numbers carried as values. `writeAll` and `takeOverOwnership` currently return `bool` and leave the cause in `errno`, which the caller has to pick up before any other system call. I change both to return 0 or the `errno` value, the same convention the `TempFile` operations use. For `takeOverOwnership`, a missing old file (`ENOENT` from `stat`) remains a success, so it returns 0 there, and any other `stat` failure returns its number.

This matters for the full-disk case, since callers in the update code ask `failedForFullDisk` and tell the user something different when it is true. If the hook answers `DiskFull`, `writeAll` today sets `errno` to `ENOSPC` and returns false, and the caller copies it into `err`. In the new form it returns `ENOSPC` directly and `saveError(path, err)` produces the same message, while the destructor closes and unlinks. A real failing `::write` follows the same route, and `EINTR` still only repeats the loop.

A rename that fails is the second input worth tracing. If `path` names an existing folder, `::rename` fails with `EISDIR`. The present lines store that number, unlink the temporary file and return the error. The new lines get the same number from `renameTo()`, return the same error, and the destructor unlinks because the duty was never dropped. A failing `close` behaves alike: the descriptor is given up whatever `::close` says, so it is not closed twice, and the file is removed.

A test should save over an existing file with a step that throws, and check that the exception arrives, that the old bytes are intact and that no name containing `kSaveTempMarker` is left in the folder. It should also check that the number of open descriptors has not grown, perhaps by repeating the save and comparing the lowest free descriptor. Beside it, a step that returns an `Error` should give back that very error and leave no temporary file. A crash at each of `Created`, `Written`, `Synced` and `Closed` should still leave exactly one file for the sweep to find.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tovalo {
 
@@ -35,10 +36,11 @@
     return faultHook != nullptr ? faultHook(step) : SaveFault::None;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// The steps of a save return 0, or the errno value of what went wrong: the
+// cleaning up that follows a failure may change errno itself.
+int writeAll(int fd, std::string_view bytes) {
     if (faultAt(SaveStep::Written) == SaveFault::DiskFull) {
-        errno = ENOSPC;
-        return false;
+        return ENOSPC;
     }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,26 +48,26 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // The new file replaces the old one in every respect the learner set: a
 // history kept private (mode 600) stays private, and a file that belongs to
 // another account keeps its owner when root saves it.
-bool takeOverOwnership(int fd, const std::string& path) {
+int takeOverOwnership(int fd, const std::string& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     }
     if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        return false;
+        return errno;
     }
     // After the owner: chown clears the set-id bits that chmod may restore.
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 Status syncFolder(const std::string& folder, const std::string& path) {
@@ -107,6 +109,69 @@
 
   private:
     std::string name_;
+};
+
+// The temporary file of one save. However the save ends, by a return or by
+// an exception, the descriptor is closed and the file removed, unless the
+// file has taken its final name or the save was abandoned.
+class TempFile {
+  public:
+    TempFile(const std::string& folder, const std::string& target)
+        : name_(nameFor(target)), path_(folder + "/" + name_), underWay_(name_) {}
+    ~TempFile() {
+        close();
+        // Still listed as under way here: no sweep looks at the file meanwhile.
+        if (removeAtEnd_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Only a file made here is removed, never one that had the name before.
+    int create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            return errno;
+        }
+        removeAtEnd_ = true;
+        return 0;
+    }
+
+    int sync() const { return ::fsync(fd_) != 0 ? errno : 0; }
+
+    // The descriptor is gone even when closing it reports an error.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        removeAtEnd_ = false;
+        return 0;
+    }
+
+    // Leaves the file where it is, as a process that dies would.
+    void abandon() { removeAtEnd_ = false; }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    static std::string nameFor(const std::string& target) {
+        std::random_device rd;
+        return fs::path(target).filename().string() + std::string(kSaveTempMarker) +
+               std::to_string(::getpid()) + "-" + std::to_string(rd());
+    }
+
+    std::string name_;
+    std::string path_;
+    SaveUnderWay underWay_;
+    int fd_ = -1;
+    bool removeAtEnd_ = false;
 };
 
 // The id of the process that wrote a temporary name, when the name says.
@@ -150,55 +215,51 @@
                           const BeforeRename& beforeRename) {
     const bool sync = durability == Durability::Synced;
     const std::string folder = folderOf(path);
-    std::random_device rd;
-    const std::string tempName = fs::path(path).filename().string() + std::string(kSaveTempMarker) +
-                                 std::to_string(::getpid()) + "-" + std::to_string(rd());
-    const std::string temp = folder + "/" + tempName;
-    const SaveUnderWay underWay(tempName);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return saveError(path, errno);
+    TempFile temp(folder, path);
+    if (const int err = temp.create(); err != 0) {
+        return saveError(path, err);
     }
     // A simulated crash leaves everything exactly as a dead process would.
-    const auto crashed = [&](SaveStep step) { return faultAt(step) == SaveFault::Crash; };
+    const auto crashed = [&](SaveStep step) {
+        if (faultAt(step) != SaveFault::Crash) {
+            return false;
+        }
+        temp.abandon();
+        return true;
+    };
     if (crashed(SaveStep::Created)) {
-        ::close(fd);
-        return saveError(path, EINTR);
-    }
-    int err = 0;
-    if (!takeOverOwnership(fd, path)) {
-        err = errno;
-    } else if (!writeAll(fd, bytes)) {
-        err = errno;
-    } else if (crashed(SaveStep::Written)) {
-        ::close(fd);
+        return saveError(path, EINTR);
+    }
+    if (const int err = takeOverOwnership(temp.fd(), path); err != 0) {
+        return saveError(path, err);
+    }
+    if (const int err = writeAll(temp.fd(), bytes); err != 0) {
+        return saveError(path, err);
+    }
+    if (crashed(SaveStep::Written)) {
         return saveError(path, EINTR);
     }
     // Before the sync, so that what the step changes is synced with the bytes.
-    if (err == 0 && beforeRename) {
-        if (Status prepared = beforeRename(temp); !prepared) {
-            ::close(fd);
-            ::unlink(temp.c_str());
+    if (beforeRename) {
+        if (Status prepared = beforeRename(temp.path()); !prepared) {
             return prepared;
         }
     }
-    if (err == 0 && sync && ::fsync(fd) != 0) {
-        err = errno;
-    } else if (err == 0 && crashed(SaveStep::Synced)) {
-        ::close(fd);
-        return saveError(path, EINTR);
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err == 0 && crashed(SaveStep::Closed)) {
-        return saveError(path, EINTR);
-    }
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        ::unlink(temp.c_str());
+    if (sync) {
+        if (const int err = temp.sync(); err != 0) {
+            return saveError(path, err);
+        }
+    }
+    if (crashed(SaveStep::Synced)) {
+        return saveError(path, EINTR);
+    }
+    if (const int err = temp.close(); err != 0) {
+        return saveError(path, err);
+    }
+    if (crashed(SaveStep::Closed)) {
+        return saveError(path, EINTR);
+    }
+    if (const int err = temp.renameTo(path); err != 0) {
         return saveError(path, err);
     }
     if (crashed(SaveStep::Renamed)) {
